Opening standard input for reading spells out by hand the handling of a failed fdopen that Adopt already does for write streams. That clean-up should exist once and serve both directions, so the two copies cannot drift apart. Behaviour and messages stay as they are.

Adopt turns a descriptor into the stream of a FILE pointer, and when fdopen fails it saves errno and then closes the descriptor. Its mode is fixed to "wb", so the standard input branch of InputFile::Open cannot use it. That branch therefore repeats the same steps after its fcntl duplicate: fdopen with "rb", a null check, saving errno, close, and a Status::System built from the saved error. The order matters, because close may overwrite errno, and a leaked descriptor is easy to miss. I would rather keep that rule in one function.

The only real difference between the two copies is the mode string, so I make it a parameter of Adopt. I give it the default "wb", because the existing calls probably all adopt descriptors for writing and can then stay as they are. A separate function for reading would only move the duplicate elsewhere. I also considered pulling the fcntl duplication into the helper, but Adopt is about a descriptor that the caller already owns, and some callers probably get theirs from open or mkostemp. The fcntl call and its own error check therefore stay in Open.

Take a duplicate that comes back as descriptor 3. When fdopen succeeds, file_ holds a read stream over 3 under the present lines, and it does so under the new ones, since Adopt passes "rb" on to fdopen. When fdopen fails with ENOMEM, the present branch saves ENOMEM, closes 3 and returns Status::System(path_, ENOMEM). With the new lines, Adopt saves the same errno before it closes 3, and Open hands back the failed Status it gets. On success, Open must carry on past the branch, so the Status is returned only when it is not ok.

The comment above Adopt has to mention the mode as well. A test should pin down that piped standard input is still read correctly, because a wrong mode would show there at once. A second check could write to standard output, which should confirm that the default mode still suits the writing side. A failing fdopen is hard to provoke from outside, so I would check that path by reading the code.

@@ -169,10 +169,12 @@
 
 mode_t CurrentUmask() { return processUmask; }
 
-// Makes `fd` the stream of `file`, or closes it again when no stream can be
-// made over it.
-Status Adopt(std::unique_ptr<std::FILE, FileCloser>& file, int fd, const std::string& path) {
-    file.reset(fdopen(fd, "wb"));
+// Makes `fd` the stream of `file`, opened in fdopen's `mode` (for writing
+// unless the caller names another), or closes it again when no stream can
+// be made over it.
+Status Adopt(std::unique_ptr<std::FILE, FileCloser>& file, int fd, const std::string& path,
+             const char* mode = "wb") {
+    file.reset(fdopen(fd, mode));
     if (file) return {};
     const int error = errno;
     close(fd);
@@ -247,12 +249,7 @@
         // caller when this one is closed.
         const int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
         if (fd < 0) return Status::System(path_, errno);
-        file_.reset(fdopen(fd, "rb"));
-        if (!file_) {
-            const int error = errno;
-            close(fd);
-            return Status::System(path_, error);
-        }
+        if (Status s = Adopt(file_, fd, path_, "rb"); !s.ok()) return s;
     } else {
         file_.reset(std::fopen(path_.c_str(), "rb"));
         if (!file_) return Status::System(path_, errno);
